The grid tests say nothing about how row buttons are marked. They check captions and visibility, but a grid that highlighted the wrong rows as beats or measures, or put the end mark on the wrong row, would pass them all. Authors find their place in the chart by these marks, so they need coverage. The tests should pin the beat and measure marks as the grid scrolls. They should also pin the end mark after an end position is typed or refused, after a row is inserted or deleted above it, and after New. Existing checks must stay as strict.

The grid's row view carries more than a caption and a visibility flag. `GridRowView` also has `kind`, which is `RowKind::Plain`, `Beat` or `Measure`, and `endRow`, which is true on the row of the end position. The loop in `StartsWithTheNewDocument` looks at `visible`, `caption`, the note cells and `bpmText` of each row, and it ignores both marks. The end position cases compare `endPosition` and `endText`, which are the number and its box, and not the row in the grid.

That leaves a real hole. Suppose a refresh computed the kind from the row index `r` instead of the position. At top 0 the two are equal, so nothing looks wrong there. At top 14, position 16 stands in row 2 and should be a measure, but such a refresh would mark row 0, which is position 14. The captions would still be right, so comparing captions cannot reveal the mistake.

The rule for the kinds is documented beside `RowKind`: beats are every 4th position and measures every 16th. Positions count from 0, so I take position 0 as the first measure, and a position divisible by 16 is a measure rather than a beat. `KindAt` states exactly this, testing 16 before 4, because every multiple of 16 is also a multiple of 4.

I want one check that can be applied at any scroll position, so I put it in `ExpectRowButtons(view, top, end)`. For each grid row it derives the position as `top + r`, and it expects the row to be visible exactly when that position is at most `LastGridPosition`. For a visible row it then compares the caption, the kind and the end mark. The alternative is to repeat three or four expectations in each test, and then the tests would soon differ in what they verify.

Hidden rows need care. At top 1990, row 10 would be position 2000, which the grid never shows. What a hidden row holds in its other fields is of no interest to the author, and I have no rule that fixes it. The helper therefore checks that such a row is hidden and goes on to the next one, so it does not pin a leftover value that the window never displays.

The start-up loop builds its caption inline with `std::snprintf`, and the helper can take over that work. For a new document it is called with top 0 and end 1999, so it still expects all rows to be visible with captions from "0000" on, and it adds the kinds and the absence of an end mark. The checks of the note cells and BPM text stay in the loop. I make the caption buffer 16 characters instead of 8, since the position is now a general `int` and the larger buffer holds any value of it. As `std::snprintf` belongs to `<cstdio>`, I include that header directly.

A helper that computes its own expectation can share a mistake with the code it checks. For the beats and measures I therefore also want the answer written out by hand. `KindsOf` turns the kinds of the rows into a text with one character per row, and a small table compares it with literals. At top 0 the text is "M...b...b...b...M...", and at top 14 it is "..M...b...b...b...M.". A person can count those without trusting any modulo arithmetic.

The table's other entries are chosen for their offsets. Top 1 moves each mark up one row and brings position 20 into the last row as a beat. Top 1000 starts on a beat that is no measure, and its measure is position 1008 in row 8. The table ends by going back to top 0, so a mark that survives from an earlier scroll position also shows up.

For the end mark, the interesting places are the edges of the grid. With the end at 30, top 10 shows positions 10 to 29 and carries no mark. Top 11 has the mark in the last row, top 30 has it in row 0, and at top 31 it has left the grid. A comparison that is off by one fails at one of these tops, which a single scroll position in the middle would not guarantee.

The table of typed end positions is the natural place to check that the mark follows the stored value. For "11.5" the document stores 12, so the grid is brought to top 9 and position 12 must carry the mark. For "1999.5" the text is refused and the end stays 500, so the grid goes to top 497 and the mark must be on 500. Today both cases pass on the number and the box alone, whatever the grid marks. The top is three rows above the end and never below 0, which needs `std::max` and so `<algorithm>`.

I scroll to 1 and then to the wanted top before checking. None of the cases has 1 as its wanted top, so the second scroll is always a real move and redraws the rows from the document. I do not assert that the mark is already right in the instant after the commit. That is probably true, but it still has to be checked against the session's code, and I prefer to pin what a redrawn grid must show.

Insertion and deletion are documented to move the end position with the rows before it. The existing case does this at the edge, where the end goes to slot 2000 and comes back. After the deletion I scroll to 1990 and expect the end mark on row 9, along with the note on lane index 3 and the BPM "170" that were entered there. A second, ordinary case puts the end and a note at 10, inserts at 4, and expects both at 11. Deleting the row then brings both back to 10.

New deserves its own case, because it replaces the document and the end with it. I type the end 12, see it marked at top 5, and go through `NewDocument`, which the fixture offers for exactly this. Afterwards the grid at 1990 must mark 1999, and at top 5 no row may carry the mark, which shows that the old end at 12 is gone.

All of this rests on the public view and on fixture members that these tests can already use, so the program itself needs no change. I leave the time shown for the top row out of it, since it follows from the BPM changes and not from the row buttons. The comment at the head of the tests lists what they cover, so it has to name the row marks as well.

@@ -1,6 +1,9 @@
 // The chart grid: new document, refresh and scroll, note cells, BPM and end position boxes,
-// property boxes, row insertion and deletion.
+// property boxes, row insertion and deletion, and the beat, measure and end marks of the row
+// buttons.
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 
 #include "editor_fixture.h"
@@ -27,6 +30,44 @@
     return lane;
 }
 
+// The mark of a position's row button: a measure every 16 positions from 0, a beat every 4.
+RowKind KindAt(int position) {
+    if (position % 16 == 0) {
+        return RowKind::Measure;
+    }
+    return position % 4 == 0 ? RowKind::Beat : RowKind::Plain;
+}
+
+// Checks the row buttons of a grid whose top row is position `top`, in a chart ending at `end`:
+// which rows are shown, their captions, their kinds and the mark of the end row.
+void ExpectRowButtons(const WindowView& view, int top, int end) {
+    for (int r = 0; r < GridRows; ++r) {
+        const int position = top + r;
+        SCOPED_TRACE(position);
+        const GridRowView& row = view.rows[r];
+        EXPECT_EQ(row.visible, position <= LastGridPosition);
+        if (!row.visible) {
+            continue;  // nobody sees the marks of a hidden row
+        }
+        // Captions are positions in four digits with leading zeros; position 0 reads "0000".
+        char caption[16];
+        std::snprintf(caption, sizeof caption, "%04d", position);
+        EXPECT_EQ(row.caption, caption);
+        EXPECT_EQ(row.kind, KindAt(position));
+        EXPECT_EQ(row.endRow, position == end);
+    }
+}
+
+// The kinds of the grid's rows from the top, one character each: "M" for a measure, "b" for a
+// beat and "." for a plain row.
+std::string KindsOf(const WindowView& view) {
+    std::string kinds;
+    for (const GridRowView& row : view.rows) {
+        kinds += row.kind == RowKind::Measure ? 'M' : row.kind == RowKind::Beat ? 'b' : '.';
+    }
+    return kinds;
+}
+
 TEST_F(GridTest, StartsWithTheNewDocument) {
     const WindowView& view = session.view();
     EXPECT_EQ(view.caption, "QXE -Tovarinth Stage Editor- : NewData");
@@ -42,12 +83,9 @@
     EXPECT_EQ(view.endText, "1999");
     EXPECT_EQ(view.scrollValue, 0);
     EXPECT_FALSE(view.checkedRow);
-    // Row captions are positions in four digits with leading zeros; row 0 reads "0000".
+    // The end at 1999 is far below the shown rows, so none of them carries its mark.
+    ExpectRowButtons(view, 0, 1999);
     for (int r = 0; r < GridRows; ++r) {
-        char caption[8];
-        std::snprintf(caption, sizeof caption, "%04d", r);
-        EXPECT_TRUE(view.rows[r].visible);
-        EXPECT_EQ(view.rows[r].caption, caption);
         EXPECT_FALSE(MarkedLane(view, r));
         EXPECT_EQ(view.rows[r].bpmText, "");
     }
@@ -108,6 +146,35 @@
     EXPECT_EQ(session.view().rows[9].caption, "1999");
     EXPECT_TRUE(session.view().rows[9].visible);
     EXPECT_FALSE(session.view().rows[10].visible);
+    ExpectRowButtons(session.view(), 1990, 1999);
+}
+
+TEST_F(GridTest, BeatAndMeasureMarksBelongToThePositionsNotToTheRows) {
+    // Written out by hand, so that the expectation does not rest on KindAt. The last case goes
+    // back to the top, where no mark of the earlier ones may be left.
+    const std::pair<int, const char*> cases[] = {
+        {0, "M...b...b...b...M..."},     // measures 0 and 16
+        {1, "...b...b...b...M...b"},     // measure 16, beat 20 in the last row
+        {14, "..M...b...b...b...M."},    // measures 16 and 32
+        {1000, "b...b...M...b...b..."},  // measure 1008
+        {0, "M...b...b...b...M..."},
+    };
+    for (const auto& [top, kinds] : cases) {
+        SCOPED_TRACE(top);
+        session.Scroll(top);
+        EXPECT_EQ(KindsOf(session.view()), kinds);
+        ExpectRowButtons(session.view(), top, 1999);
+    }
+}
+
+TEST_F(GridTest, TheEndMarkScrollsWithItsPosition) {
+    EnterEnd("30");
+    // Just below the grid, in its last row, in the middle, in its first row, just above it.
+    for (const int top : {10, 11, 20, 30, 31}) {
+        SCOPED_TRACE(top);
+        session.Scroll(top);
+        ExpectRowButtons(session.view(), top, 30);
+    }
 }
 
 enum class Refusal { None, NotANumber, OutOfRange };
@@ -212,6 +279,12 @@
         EnterEnd(c.typed);
         EXPECT_EQ(session.document().endPosition, c.stored);
         EXPECT_EQ(session.view().endText, c.shown);
+        // The mark stands on the stored end, also after a refusal. No case has its top at 1, so
+        // the second scroll always redraws the rows.
+        const int top = std::max(c.stored - 3, 0);
+        session.Scroll(1);
+        session.Scroll(top);
+        ExpectRowButtons(session.view(), top, c.stored);
     }
 }
 
@@ -353,6 +426,31 @@
     EXPECT_EQ(session.document().lanes[stage::MaxPosition], stage::NoNote);
     EXPECT_EQ(session.document().bpmChange[stage::MaxPosition], 0);
     EXPECT_EQ(session.document().endPosition, 1999);
+    // The last row shows its note, its BPM and the end mark again.
+    session.Scroll(1990);
+    ExpectRowButtons(session.view(), 1990, 1999);
+    EXPECT_EQ(MarkedLane(session.view(), 9), 3);
+    EXPECT_EQ(session.view().rows[9].bpmText, "170");
+}
+
+TEST_F(GridTest, InsertAndDeleteAboveTheEndMoveItsMarkWithTheLastNote) {
+    EnterEnd("10");
+    session.ToggleCell(10 * stage::LaneCount + 2);  // position 10, lane C
+    session.CheckRow(4);
+    session.InsertRow();
+    EXPECT_EQ(session.document().endPosition, 11);
+    // Scrolling away and back redraws the rows from the document.
+    session.Scroll(1);
+    session.Scroll(0);
+    ExpectRowButtons(session.view(), 0, 11);
+    EXPECT_EQ(MarkedLane(session.view(), 11), 2);
+
+    session.DeleteRow();
+    EXPECT_EQ(session.document().endPosition, 10);
+    session.Scroll(1);
+    session.Scroll(0);
+    ExpectRowButtons(session.view(), 0, 10);
+    EXPECT_EQ(MarkedLane(session.view(), 10), 2);
 }
 
 TEST_F(GridTest, InsertKeepsTheBpmChangeOnBothPositions) {
@@ -425,6 +523,19 @@
     EXPECT_EQ(session.view().rows[0].caption, "0000");
 }
 
+TEST_F(GridTest, NewPutsTheEndMarkBackOnTheLastRow) {
+    EnterEnd("12");
+    session.Scroll(5);
+    ExpectRowButtons(session.view(), 5, 12);
+    NewDocument();
+    EXPECT_EQ(session.document().endPosition, 1999);
+    session.Scroll(1990);
+    ExpectRowButtons(session.view(), 1990, 1999);
+    // Position 12 is an ordinary beat again.
+    session.Scroll(5);
+    ExpectRowButtons(session.view(), 5, 1999);
+}
+
 TEST_F(GridTest, ExitAsksAndEndsOnlyOnYes) {
     // With no answer queued, Exit returns false and the program keeps running.
     EXPECT_FALSE(session.ExitCommand());
